The tests of the legacy text object check its record too narrowly. Older records are tried with a single base record version. The record the present writer produces has no check of its tail against the described layout, so if reader and writer changed the field order together, nothing would fail. Please cover older base versions up to the one just before the present, read a present record built by hand under several data versions, and check the stored tail byte for byte, also for an old text that is read and stored again. Existing checks stay.

The tail of a legacy text record has one optional field, the first line code. CTextImage.h states the rule: a record with base version 19 or later always holds the code, and an older one holds it only when the data version is newer than "1.1". The tests have to pin both halves of that rule, together with the order of the fields around the code.

At present OlderRecord builds its base record with the fixed version 17, and the data version test asks LegacyTextHasFirstLineCode(17) for every case. Only the data version varies. The other input of the rule, the base record version, has just one value there, so the test says nothing about where the older records end.

The boundary makes this concrete. Suppose LegacyTextHasFirstLineCode treated version 18 as a present record by mistake. With the data version at "Version1.1" the present check still asks only about 17, gets false and passes. With 18 among the base versions, the expected answer is false, the function gives true, and the test fails.

The field checks would fail in that case too. The tail starts with the text and the colour, and without a code the font height -24 follows at once. A reader that wrongly expects a code puts -24 into FirstLineCode and 700, the weight, into the height. ReadRecord would most likely also report a wrong word after the record, or the read would run past the end of the data.

The second weakness concerns the present writer. The test that fills Extra with 9 and Direction with 2 stores the object into first and then goes through several data versions, presumably to read those bytes back and compare them. That is a round trip, and a round trip cannot notice a change that reader and writer share.

If both sides swapped Extra and Direction, for example, the writer would put 2 before 9 and the reader would take them back in the same swapped order. The object would come back with Extra 9 and Direction 2, and a second store would give the same bytes. Documents written before the swap would then be read wrongly. Bytes built by hand put 9 before 2, so comparing them with the stored tail shows the difference at once.

ArchiveBytes exists for this purpose: it lets a test compare what the code writes with the format as described. I therefore add ExpectStoredTail, which takes the object's own fields, writes them in the described order and compares the result with the end of the stored bytes. The order is spelled out in the test and is not taken from the code under test.

I compare only the end of the stored bytes, not the whole object. The stored form starts with a class tag and the base record, and the base record belongs to CRendImage and should have its own tests. Repeating it here would tie these tests to fields they are not about. Because the comparison reaches the last stored byte, an extra field after the face name would still be noticed. A size check comes first, so that a stored form that is too short fails cleanly and does not move an iterator before the start of the vector.

For older records I choose the base versions 12, 13, 16, 17 and 18. The record builder changes its layout at 12, 13 and 16, 17 is the version in use today, and 18 is the last one before the present writer. I do not go below 12, because the layouts there differ mainly in the base record and would bring in concerns that have little to do with the tail. Each version runs under every data version of the table, and a trace names the version when a check fails.

The helper that builds the record now has to accept 19 as well, so the name OlderRecord would be misleading. I call it LegacyRecord and give it the base version as its first argument. The long face name test keeps its behaviour by passing 17 explicitly. Since the helper is local to this test file, no other code is affected.

A present record built by hand gets its own test. It uses base version 19 with the code in the tail and reads it under an empty data version, "Version1.1", "1.0.1" and "Version 2.0". Under "Version1.1" a reader that followed the data version for this record too would leave FirstLineCode at 0 and take the 2 as the font height. The test expects 2 and -24. The sentinel check in ReadRecord applies here as well, so the end of the present layout is pinned from the reader's side, independently of the writer.

The last case joins the two halves. A group from an old document keeps its legacy members as they are, so such a text is stored again by the present writer. I read a version 17 record without a code under "Version1.1" and store the object while that data version is still set. The stored tail must hold a code of 0 between the colour and the height. A writer that consulted the data version would leave those four bytes out, and a later read, which always expects the code at version 19, would misread everything after the colour.

The field checks for the hand-written tail are now needed by three tests, so I move them into ExpectLegacyTail, with the expected first line code as the argument. The values stay the same: the text, the colour 0x0000FF, the height -24, the weight 700, the three flag bytes, the extra value 77, the direction 2 and the face name. Repeating eleven expectations in each test would make it easy for one copy to drift from the others.

These cases follow the rule stated in the header and the tail order the tests already use, so I expect them to pass with the program as it stands. The one thing I rely on without further proof is that an object with the sample base fields can be stored after it has been read. That is what the program does with legacy members of old groups, so it probably holds, but it is the first thing to check if the new store test fails.

@@ -39,12 +39,13 @@
     return ar.ReadObjectOf<CTextImage>();
 }
 
-// An older legacy text record (tagged "ver17") with the tail after it.
-ArchiveBytes OlderRecord(const ArchiveBytes& tail)
+// A legacy text record with the tail after it. The base version is the number in the tag of the base
+// record ("ver17" for 17); 19 is the version of the present writer.
+ArchiveBytes LegacyRecord(int baseVersion, const ArchiveBytes& tail)
 {
     PageObjectTest::RecordFields f;
     f.Kind = KIND_TEXTIMAGE;
-    return PageObjectTest::BuildRecord(17, 7, f).Append(tail);
+    return PageObjectTest::BuildRecord(baseVersion, 7, f).Append(tail);
 }
 
 // Reads a record as an object array hands it over (schema 7); the read must end where the record ends.
@@ -83,6 +84,42 @@
     return b;
 }
 
+// Checks an object that was read from a record with LegacyTail. A tail without a first line code
+// leaves 0 in the object.
+void ExpectLegacyTail(const CTextImage& text, int firstLineCode)
+{
+    EXPECT_EQ(text.Text, "旧文本");
+    EXPECT_EQ(text.TextColor, 0x0000FFu);
+    EXPECT_EQ(text.FirstLineCode, firstLineCode);
+    EXPECT_EQ(text.Font.lfHeight, -24);
+    EXPECT_EQ(text.Font.lfWeight, 700);
+    EXPECT_EQ(text.Font.lfItalic, 1);
+    EXPECT_EQ(text.Font.lfUnderline, 0);
+    EXPECT_EQ(text.Font.lfStrikeOut, 1);
+    EXPECT_EQ(text.Extra, 77);
+    EXPECT_EQ(text.Direction, 2);
+    EXPECT_STREQ(text.Font.lfFaceName, "楷体");
+}
+
+// The stored form must end with the object's fields in the order of the format, the first line code
+// always among them. The order is written out here by hand, so a change that the reader and the
+// writer share is noticed too.
+void ExpectStoredTail(const CTextImage& text)
+{
+    const LOGFONT& font = text.Font;
+    ArchiveBytes tail;
+    tail.Str(text.Text).UInt(text.TextColor).Int(text.FirstLineCode);
+    tail.Int(font.lfHeight).Int(font.lfWeight);
+    tail.Byte(font.lfItalic).Byte(font.lfUnderline).Byte(font.lfStrikeOut);
+    tail.Int(text.Extra).Int(text.Direction).Str(font.lfFaceName);
+
+    // The class tag and the base record stand before the tail and are not compared here.
+    const std::vector<std::uint8_t> stored = Stored(text);
+    ASSERT_GE(stored.size(), tail.Size());
+    const std::vector<std::uint8_t> end(stored.end() - static_cast<long>(tail.Size()), stored.end());
+    EXPECT_EQ(end, tail.Bytes());
+}
+
 // The boundary lies just above 1.1. Neither a decimal nor a part-by-part reading fits the table:
 // as decimals 1.10 would equal 1.1, and by parts 1.09 would come after 1.1 because 9 is more than
 // 1. The word before the number, with or without a space, makes no difference.
@@ -100,21 +137,30 @@
     {
         SCOPED_TRACE(c.dataVersion);
         DataVersionScope scope(c.dataVersion);
-        // The argument is 17 for each case, so the differing answers come from the data version
-        // set by the scope.
-        EXPECT_EQ(LegacyTextHasFirstLineCode(17), c.present);
-        auto text = ReadRecord(OlderRecord(LegacyTail(c.present)));
-        EXPECT_EQ(text->Text, "旧文本");
-        EXPECT_EQ(text->TextColor, 0x0000FFu);
-        EXPECT_EQ(text->FirstLineCode, c.present ? 2 : 0);
-        EXPECT_EQ(text->Font.lfHeight, -24);
-        EXPECT_EQ(text->Font.lfWeight, 700);
-        EXPECT_EQ(text->Font.lfItalic, 1);
-        EXPECT_EQ(text->Font.lfUnderline, 0);
-        EXPECT_EQ(text->Font.lfStrikeOut, 1);
-        EXPECT_EQ(text->Extra, 77);
-        EXPECT_EQ(text->Direction, 2);
-        EXPECT_STREQ(text->Font.lfFaceName, "楷体");
+        // All of these base versions lie below 19, so the differing answers come from the data
+        // version set by the scope. The base record changes its layout at 12, 13 and 16.
+        for (int baseVersion : {12, 13, 16, 17, 18})
+        {
+            SCOPED_TRACE(baseVersion);
+            EXPECT_EQ(LegacyTextHasFirstLineCode(baseVersion), c.present);
+            auto text = ReadRecord(LegacyRecord(baseVersion, LegacyTail(c.present)));
+            ExpectLegacyTail(*text, c.present ? 2 : 0);
+        }
+    }
+}
+
+// The present layout from bytes built by hand. A reader that followed the data version here as well
+// would take the code 2 for the font height under "Version1.1".
+TEST(CTextImageTest, HandBuiltPresentRecordHoldsTheCodeWhateverTheDataVersion)
+{
+    for (const char* dataVersion : {"", "Version1.1", "1.0.1", "Version 2.0"})
+    {
+        SCOPED_TRACE(dataVersion);
+        DataVersionScope scope(dataVersion);
+        EXPECT_TRUE(LegacyTextHasFirstLineCode(19));
+        auto text = ReadRecord(LegacyRecord(19, LegacyTail(true)));
+        EXPECT_EQ(text->ObjectVersion, 19);
+        ExpectLegacyTail(*text, 2);
     }
 }
 
@@ -132,6 +178,8 @@
     text.Direction = 2;
     text.Frame = RectF(1, 2, 3, 4);
     const std::vector<std::uint8_t> first = Stored(text);
+    // The loop holds the writer only against the reader, so the layout itself is checked here.
+    ExpectStoredTail(text);
     for (const char* dataVersion : {"", "Version1.1", "1.0.1", "Version 2.0"})
     {
         SCOPED_TRACE(dataVersion);
@@ -148,6 +196,16 @@
     }
 }
 
+// A group read from an old document keeps its legacy texts, and the present writer stores them. The
+// data version is still the old one then and must not keep the code out of the new record.
+TEST(CTextImageTest, OlderRecordWithoutTheCodeIsStoredWithOne)
+{
+    DataVersionScope scope("Version1.1");
+    auto text = ReadRecord(LegacyRecord(17, LegacyTail(false)));
+    ExpectLegacyTail(*text, 0);
+    ExpectStoredTail(*text);
+}
+
 TEST(CTextImageTest, LongFaceNameIsCutToTheLogFont)
 {
     // With data version 1.2 the reader expects a first line code, which is the Int(0) right after
@@ -156,7 +214,7 @@
     ArchiveBytes bytes;
     bytes.Str("x").UInt(0).Int(0).Int(20).Int(400).Byte(0).Byte(0).Byte(0).Int(0).Int(1);
     bytes.Str(CString('F', 40));
-    auto text = ReadRecord(OlderRecord(bytes));
+    auto text = ReadRecord(LegacyRecord(17, bytes));
     // The face array of a LOGFONT has 32 characters with the closing NUL, so 31 of the 40 stay.
     EXPECT_EQ(CString(text->Font.lfFaceName), CString('F', 31));
 }
